The interop tests never let the client and the host write to the same entry list in turn, although in real use both programs work on one vault. A save that lost or altered the other program's entry would go unnoticed. Cover that case, with the client, the host and node each opening what the other side sealed.

The text sealed by the host is also plain ASCII, so an encoding mistake there would not show; make it non-ASCII. Finally, the tests share one data root within a process, so their entry counts depend on what ran before. They should be independent.

The two present tests each go in one direction. In the first, the client seals a password, stores it as C1, and the host answers from that list. In the second, the host saves and the client reads. In both cases the list is written by one program and only read by the other, so neither test exercises a read, change and replace by one program over a file that the other has written.

That is the case that matters most for two programs on one data root. Each write replaces the whole entry file, so a program that drops or rewrites entries it did not make would destroy the other's secrets. VaultStore promises that an update reads the list again under the vault lock and then replaces the file. The client goes through that class. The host probably does too, since there is a NormalizeMode for it, but only a run of the real host process can confirm the result.

So I want a test with three writes in turn: the client adds C1, the host saves a login for a different site and user, and the client adds C2. After the host's write the list must hold two entries, and after the client's second write it must hold three. Choosing a different site and user for the host's save matters, because the host recognises credentials that are already saved, and a matching login could be treated as the same one.

Counting is not enough, because an entry could survive with a changed field or envelope. VaultEntry has a defaulted operator==, which covers the envelope as well, so I can compare whole entries. After the host's save I call removeAll with the client's entry on the list that I read back, and I require that it removes exactly one. This proves that C1 came through the host unchanged, and it leaves the host's entry as the only one in the list.

That also avoids relying on the order of the list. Normalising sorts newest first, so the host's entry probably comes before C1, whose times are both 1000. I could index on that basis, but the test is about keeping and opening entries, not about sorting. A mistake in the time stamps would then show up as a confusing decryption mismatch. Identifying the host's entry by elimination is just as short and does not depend on the clock.

Once the list is complete, all three programs open what they should. A second host run asks for C1, for the id the host gave its own entry, and for C2, and the passwords must come back in that order. The client decrypts the host's entry, and node opens the three envelopes in one call. Using a second run rather than the first is deliberate: runHost starts a fresh process each time, so what it answers has to come from the files.

The new test needs the client to seal and store an entry twice, and the first test already does this once inline. Copying the block would give three places that spell out the same fields, so I move it into the fixture as addFromClient, which takes the id, the user name and the password. The label, the URL, the source and the times stay as they are, so the first test stores the same entry as before.

The helper returns an optional entry. ASSERT cannot be used in a function that returns a value, so a failure to seal is reported with ADD_FAILURE, a failure to write with EXPECT_TRUE, and either one gives back nothing. The callers then use ASSERT_TRUE on the result, so a test stops before it dereferences an empty value. Both failures print the description of the VaultError. Until now only the sealing step did that, while a failed update gave no text.

The second weakness is the data root. The fixture sets it to processRoot() plus "/interop", and processRoot() is one folder for the whole test process, removed only when the process ends. Two tests that run in the same process therefore work on the same vault.

The effect can be followed with the present values. If the first test runs first, it leaves C1 in password-vault. The second test then has the host save dave's login for host.test, and client.entries returns two entries, so ASSERT_EQ(passwords.size(), 1) fails although nothing is wrong with either program. It passes only when each test has a process to itself or the order happens to suit. A third test that also writes to password-vault and counts its entries would make this worse.

I considered clearing the folder in a SetUp or TearDown, but a separate root is simpler and leaves no window in which old files matter. GoogleTest sets the current test info before it constructs the fixture, so the member initialiser can append the test's name to the path. With that, the second test gets a folder whose password-vault list is empty at the start, and it reads back one entry whatever ran before. Declaration order still matters, because the client is built from root and kem, so it stays the last member.

The third weakness is the text that the host seals. "sealed by the host" is 18 ASCII characters, which are the same 18 bytes in Latin-1 and in UTF-8, so a host that encoded it wrongly before sealing would still pass. The first test uses a check mark, but there the client does the sealing. I extend the host's text to "sealed by the host ✓ 🔑". The check mark takes three bytes in UTF-8, and the key symbol takes four bytes there and a surrogate pair in a QString, so the text is 23 UTF-16 units and 27 bytes. Any other encoding on the host's side makes the client or node return a different text.

Because that text is now needed for the request, for the client's comparison and for node's, it becomes a local constant. The note in secure-notes can stay plain, since it is there to show that each widget's envelope opens under its own id. In the new test the host's text carries a check mark as well, so the host also has to return a non-ASCII secret of its own. The first test already shows that it can return that character.

In the new test the values are easy to trace. After the first write the list holds C1 with "first from the client". After the host's save it holds that entry and one with "then from the host ✓". After the last write it also holds C2 with "last from the client". The host and node must both return these three texts in that order, and the host's entry must equal the one read before the client's second write. No existing check is loosened, and the comment at the top has to describe three tests instead of two.

@@ -1,9 +1,9 @@
 /*
  * Proves that the client, the host and a separate node script can open each other's sealed
  * secrets. The client's VaultStore and the host process work on one data root, so they share its
- * keys and entry files. One test seals in the client and reads through the host, the other saves
- * through the host and reads in the client; node then opens the same envelopes with the secret key
- * taken from disk.
+ * keys and entry files. One test seals in the client and reads through the host, one saves through
+ * the host and reads in the client, and in one both write to the same list in turn; node then opens
+ * the same envelopes with the secret key taken from disk.
  */
 #include "BundledLibOQS.h"
 #include "HostProcess.h"
@@ -19,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace zarvo;
 using namespace zarvo::test;
@@ -61,7 +63,34 @@
 class HostInteropTest : public ::testing::Test
 {
 protected:
-    QString root = processRoot() + QStringLiteral("/interop");
+    // Seals the password in the client and adds it to password-vault as a login at client.test.
+    // Returns the entry, or none with the failure reported.
+    std::optional<VaultEntry> addFromClient(const QString& id, const QString& username, const QString& password)
+    {
+        const auto envelope = client.encrypt(QStringLiteral("password-vault"), password);
+        if (!envelope) {
+            ADD_FAILURE() << envelope.error().description().toStdString();
+            return std::nullopt;
+        }
+        VaultEntry entry;
+        entry.id = id;
+        // The envelope is stored as the client sealed it, so the host has to open the client's bytes
+        // and not a secret of its own.
+        entry.secret = *envelope;
+        entry.createdAt = entry.updatedAt = 1000;
+        entry.label = QStringLiteral("Client");
+        entry.url = QStringLiteral("https://client.test/login");
+        entry.username = username;
+        entry.source = QStringLiteral("zarvo-macos");
+        const auto written = client.update(
+            QStringLiteral("password-vault"), [&](QList<VaultEntry>& entries) { entries << entry; });
+        EXPECT_TRUE(written) << written.error().description().toStdString();
+        return written ? std::optional(entry) : std::nullopt;
+    }
+
+    // A root for each test, so that none counts the entries of another run in the same process.
+    QString root = processRoot() + QStringLiteral("/interop-")
+        + QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
     LibOQSVaultKem kem { bundledLibOQS() };
     VaultStore client { root, kem, NormalizeMode::app };
 };
@@ -73,21 +102,8 @@
     // The check mark takes three bytes in UTF-8, so a wrong text encoding in any of the three
     // programs would show.
     const QString password = QStringLiteral("from the client ✓");
-    const auto envelope = client.encrypt(QStringLiteral("password-vault"), password);
-    ASSERT_TRUE(envelope) << envelope.error().description().toStdString();
-    // The envelope is stored as the client sealed it, so the host has to open the client's bytes
-    // and not a secret of its own.
-    ASSERT_TRUE(client.update(QStringLiteral("password-vault"), [&](QList<VaultEntry>& entries) {
-        VaultEntry entry;
-        entry.id = QStringLiteral("C1");
-        entry.secret = *envelope;
-        entry.createdAt = entry.updatedAt = 1000;
-        entry.label = QStringLiteral("Client");
-        entry.url = QStringLiteral("https://client.test/login");
-        entry.username = QStringLiteral("carol");
-        entry.source = QStringLiteral("zarvo-macos");
-        entries << entry;
-    }));
+    const auto stored = addFromClient(QStringLiteral("C1"), QStringLiteral("carol"), password);
+    ASSERT_TRUE(stored);
 
     const HostRun run = runHost(frame(with(request("ZARVO_GET_CREDENTIAL"), "entryId", "C1"))
             + frame(request("ZARVO_SHOULD_SAVE_CREDENTIAL",
@@ -100,14 +116,17 @@
     // The stored entry has "carol" and a /login path, the question "Carol" and the bare site. The
     // answer shows that neither difference makes it a new credential.
     EXPECT_EQ(run.replies[1].value("result").toObject().value("reason"), "already-saved");
-    EXPECT_EQ(openWithNode(root, { { QStringLiteral("password-vault"), *envelope } }), QStringList { password });
+    EXPECT_EQ(openWithNode(root, { { QStringLiteral("password-vault"), stored->secret } }), QStringList { password });
 }
 
 TEST_F(HostInteropTest, theClientAndNodeOpenWhatTheHostSealed)
 {
+    // Three and four bytes in UTF-8, the last a surrogate pair in a QString: the host has to encode
+    // what it seals as the other two decode it.
+    const QString password = QStringLiteral("sealed by the host ✓ 🔑");
     // The first save names no widget and lands in password-vault. The second puts widgetId beside
     // the payload, not inside it, and lands in secure-notes.
-    const HostRun run = runHost(frame(saveRequest("https://host.test", "dave", "sealed by the host"))
+    const HostRun run = runHost(frame(saveRequest("https://host.test", "dave", password))
             + frame(with(request("ZARVO_SAVE_CREDENTIAL",
                              { { "url", "https://notes.test" }, { "username", "dave" }, { "password", "a note" } }),
                 "widgetId", "secure-notes")),
@@ -117,17 +136,57 @@
 
     const QList<VaultEntry> passwords = client.entries(QStringLiteral("password-vault"));
     const QList<VaultEntry> notes = client.entries(QStringLiteral("secure-notes"));
+    // The root is this test's own, so each list holds the host's one save and nothing else.
     ASSERT_EQ(passwords.size(), 1);
     ASSERT_EQ(notes.size(), 1);
     // A failed decryption becomes an empty string, so it fails the comparison and is not
     // dereferenced.
     EXPECT_EQ(client.decrypt(QStringLiteral("password-vault"), passwords[0].secret).value_or(QString()),
-        "sealed by the host");
+        password);
     EXPECT_EQ(client.decrypt(QStringLiteral("secure-notes"), notes[0].secret).value_or(QString()), "a note");
     // One call with envelopes from both widgets, so node must open each under its own widget id
     // with the one secret key.
     EXPECT_EQ(openWithNode(root,
                   { { QStringLiteral("password-vault"), passwords[0].secret },
                       { QStringLiteral("secure-notes"), notes[0].secret } }),
-        (QStringList { "sealed by the host", "a note" }));
+        (QStringList { password, "a note" }));
 }
+
+TEST_F(HostInteropTest, bothKeepAndOpenEachOthersEntriesInOneList)
+{
+    const QStringList texts { "first from the client", "then from the host ✓", "last from the client" };
+    const auto first = addFromClient(QStringLiteral("C1"), QStringLiteral("carol"), texts[0]);
+    ASSERT_TRUE(first);
+    const HostRun saving = runHost(frame(saveRequest("https://host.test", "dave", texts[1])), hostEnvironment(root));
+    ASSERT_EQ(saving.replies.size(), 1);
+    ASSERT_EQ(saving.replies[0].value("ok"), true) << saving.replies[0].value("error").toString().toStdString();
+
+    // The host must leave the client's entry exactly as it was; the one beside it is the host's.
+    QList<VaultEntry> others = client.entries(QStringLiteral("password-vault"));
+    ASSERT_EQ(others.size(), 2);
+    ASSERT_EQ(others.removeAll(*first), 1);
+    const VaultEntry fromHost = others[0];
+
+    const auto second = addFromClient(QStringLiteral("C2"), QStringLiteral("erin"), texts[2]);
+    ASSERT_TRUE(second);
+    const QList<VaultEntry> all = client.entries(QStringLiteral("password-vault"));
+    EXPECT_EQ(all.size(), 3);
+    EXPECT_TRUE(all.contains(*first));
+    EXPECT_TRUE(all.contains(fromHost));
+    EXPECT_EQ(client.decrypt(QStringLiteral("password-vault"), fromHost.secret).value_or(QString()), texts[1]);
+
+    // A fresh host process, so its answers come from the files.
+    QByteArray questions;
+    for (const QString& id : { first->id, fromHost.id, second->id })
+        questions += frame(with(request("ZARVO_GET_CREDENTIAL"), "entryId", id));
+    const HostRun reading = runHost(questions, hostEnvironment(root));
+    QStringList opened;
+    for (const QJsonObject& reply : reading.replies)
+        opened << reply.value("result").toObject().value("password").toString();
+    EXPECT_EQ(opened, texts);
+    EXPECT_EQ(openWithNode(root,
+                  { { QStringLiteral("password-vault"), first->secret },
+                      { QStringLiteral("password-vault"), fromHost.secret },
+                      { QStringLiteral("password-vault"), second->secret } }),
+        texts);
+}
